In the package staging code, each step only answers whether to go on, and the reason for stopping is recorded separately in a shared result that starts out as good. If a step stopped without recording a reason, the worker would be told that the whole package is staged and proven. The existing steps record their reasons, but nothing enforces this. Staging should not be able to stop early unless the step that stops it supplies the result, and success should be stated only once all steps have passed. Results, messages, phases and their order must stay the same for the worker.

`Stager` runs the staging as a series of steps: make the folder, prove the settings, stage the table, seal the folder, stage the payload. Each step returns a `bool`, and `Run` chains the middle three with `&&` before it calls `StagePayload`. A `false` says only that the staging stops. The reason travels another way: `Fail` writes it into the member `result_` and returns `false`, so that both can be done in one statement.

The weakness is that these two channels are linked only by habit. `StageResult` declares `read` with the default `PackageRead::kGood`, so `result_` claims success from the moment the `Stager` is constructed. A step that returned a plain `false` would stop the chain, and `Run` would hand back a `result_` that still says `kGood`. By the contract of `StageResult`, that value means the whole package is staged and proven, which is the worst wrong answer this code could give.

The present steps do not make that mistake. Their own checks go through `Fail`, and where `StageTable` and `StagePayload` return a plain `false`, `Locate` has already called `Fail`. Those two places show how thin the protection is, though. In `StageTable`, `return false` after `Locate` is correct, but the same statement after any other check would be a silent success, and nothing on the line tells the two apart.

`Run` also drops the answer of `StagePayload`. That is harmless now, because `result_` carries the outcome whatever the `bool` says, but it means that the return value of the longest step plays no part in the final result. I want the value that a step returns to be the whole truth about how it ended.

So each step will return a `StageEnd`, an alias for `std::optional<StageResult>`. An empty one means that the staging goes on. One that holds a value means that the staging ends, and the value is the result for the worker. `EndWith` takes the same two arguments as `Fail` and builds that result. With that, `result_` and `Fail` have no purpose left, and the only success that `Run` makes is the `StageResult{}` after its last step.

I considered a smaller change: keep `result_`, start it as `kFailed`, and set it to `kGood` at the end of `Run`. That would remove the false success, but a forgotten reason would then reach the worker as a failure with an empty `OsError`, and the log could say nothing useful about it. An assertion in `Run` that a stopped chain has a bad `read` would find the slip only when that path is actually run. Neither makes the step itself supply the reason.

Another possibility is to return a plain `StageResult` from each step and compare `read` with `kGood` after every call. That drops the shared member too, but each step would then return a good result for its own part, although `kGood` is meant to describe the whole package. The optional keeps "this step passed" separate from "the package is staged", and it tests naturally in an `if`.

Take first a case that must not change: a package whose table is sound but holds a path too long for the staging folder. Today `StagedPathsFit` fills `error`, `Fail` sets `result_.read` to `kFailed` and moves the error in, the `&&` chain stops before `SealStagingFolder`, and `Run` returns `result_`. With the new code, `StageTable` returns a `StageEnd` that holds `kFailed` and the same error, and `Run` returns its content before it reaches `SealStagingFolder`. The worker gets equal values, and `tableRead` is not called in either case.

Now take the mistake that I want to rule out: someone adds a check to `StageTable` and writes `return false` under it. Today that compiles, and `Run` returns `read` as `kGood` with an empty `failure`. With the new signature it does not compile, because a `bool` does not convert to a `StageResult`. The author has to choose between `std::nullopt`, which openly lets the staging go on, and a result made by `EndWith`.

The failed extraction needs the most care, because it carries more than a `read` and a `failure`. When the user stops the update, `extracted.read` is `kFailed` and `extracted.stopped` is true, and both must reach the worker. When an entry is damaged, `extracted.messages` holds what the user is shown. I build the end from `read` and `failure`, then set `messages` and `stopped` on it. The order of the moves does not matter, since `failure` and `messages` are separate members of `extracted`.

The optional brings one new way to go wrong: a caller could ignore the returned value and carry on after a failure. For that reason the steps and `Locate` are marked `[[nodiscard]]`, so that the compiler warns about a dropped end. Whether that warning stops the build depends on the project's settings, which still has to be checked, but even a plain warning is more than the ignored `bool` of `StagePayload` gets today. `EndWith` also trusts its caller not to pass `kGood`. Its calls either name `kDamaged` or `kFailed` or stand behind a check that the value is not good.

The order of the work has to stay as it is, because the worker follows it through the reporter. `reporter_.staged` is still called between making the folder and proving the settings, and the folder is still sealed after the table and before the payload. The `Enter` calls keep their places within the two staging steps, so a failure is met in the same phase as before. I also leave the moment at which the `ResourcePayload` is created alone, since it has nothing to do with how results are returned.

On the language side, the header `<optional>` has to be included, and the rest is already in use. A `StageEnd` declared in the condition of an `if` is tested through its conversion to `bool`. Returning it by name from `StageTable` moves it, while `Run` returns the `StageResult` inside, so it needs `std::move(*end)`. The error texts and messages are therefore moved rather than copied on their way out.

Tests should go through `StagePackage`, since the steps are private. They should pin down that a settings record cut short gives `kDamaged` with a filled `failure`, that an existing staging folder gives `kFailed` without a call to `staged`, and that a missing payload resource gives `kDamaged` after `tableRead` has been called. A stop during the payload should give `kFailed` with `stopped` true, an entry without its magic should keep its messages, and a whole package should give `kGood` with an empty `failure`. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -1,5 +1,6 @@
 #include "update/stage_package.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,28 +43,43 @@
   return bytes;
 }
 
+// How a step of the staging answers: nothing while the staging may go on,
+// or the result it ends with there and then. A step cannot stop the staging
+// without saying why, as the stop is the result itself.
+using StageEnd = std::optional<StageResult>;
+
+// Ends the staging with a fault: `read` is kDamaged or kFailed, never kGood,
+// which only a staging that has passed every step may claim.
+StageEnd EndWith(PackageRead read, platform::OsError failure) {
+  StageResult result;
+  result.read = read;
+  result.failure = std::move(failure);
+  return result;
+}
+
 class Stager {
  public:
   Stager(const StagingLayout& staging, const StageReporter& reporter, FileTree* tree)
       : staging_(staging), reporter_(reporter), tree_(tree) {}
 
   StageResult Run() {
-    if (!MakeStagingFolder())
-      return std::move(result_);
+    if (StageEnd end = MakeStagingFolder())
+      return std::move(*end);
     if (reporter_.staged)
       reporter_.staged();
-    if (ProveSettings() && StageTable() && SealStagingFolder())
-      StagePayload();
-    return std::move(result_);
+    if (StageEnd end = ProveSettings())
+      return std::move(*end);
+    if (StageEnd end = StageTable())
+      return std::move(*end);
+    if (StageEnd end = SealStagingFolder())
+      return std::move(*end);
+    if (StageEnd end = StagePayload())
+      return std::move(*end);
+    // Every step has passed: the package is staged and proven.
+    return StageResult{};
   }
 
  private:
-  bool Fail(PackageRead read, platform::OsError failure) {
-    result_.read = read;
-    result_.failure = std::move(failure);
-    return false;
-  }
-
   void Enter(UpdatePhase phase) {
     if (reporter_.enterPhase)
       reporter_.enterPhase(phase);
@@ -73,44 +89,46 @@
   // an earlier update left was cleared when the installation was opened, and
   // anything in its place now is not ours to touch. Its mark is made durable
   // once the table is read, before anything else goes in.
-  bool MakeStagingFolder() {
+  [[nodiscard]] StageEnd MakeStagingFolder() {
     platform::OsError error;
     if (!stagingFolder_.Make(staging_, &error))
-      return Fail(PackageRead::kFailed, std::move(error));
-    return true;
-  }
-
-  bool SealStagingFolder() {
+      return EndWith(PackageRead::kFailed, std::move(error));
+    return std::nullopt;
+  }
+
+  [[nodiscard]] StageEnd SealStagingFolder() {
     platform::OsError error;
     if (!stagingFolder_.Seal(&error))
-      return Fail(PackageRead::kFailed, std::move(error));
-    return true;
+      return EndWith(PackageRead::kFailed, std::move(error));
+    return std::nullopt;
   }
 
   // The settings the wizard acted on come from the same record: a record cut
   // short would have read as path validation turned off.
-  bool ProveSettings() {
+  [[nodiscard]] StageEnd ProveSettings() {
     std::vector<unsigned char> settings = ReadSettingsResource();
     platform::OsError fault;
     if (!ProveSettingsRecord(settings.data(), settings.size(), &fault))
-      return Fail(PackageRead::kDamaged, std::move(fault));
-    return true;
-  }
-
-  bool Locate(int id, const char* typeName, platform::ResourceRef* ref) {
+      return EndWith(PackageRead::kDamaged, std::move(fault));
+    return std::nullopt;
+  }
+
+  [[nodiscard]] StageEnd Locate(int id, const char* typeName, platform::ResourceRef* ref) {
     platform::OsError error;
     const PackageRead read = LocatePackageResource(id, typeName, ref, &error);
-    return read == PackageRead::kGood || Fail(read, std::move(error));
+    if (read != PackageRead::kGood)
+      return EndWith(read, std::move(error));
+    return std::nullopt;
   }
 
   // Phases 1 to 3, which advance together: the table is decompressed from
   // where it lies in the executable straight into the tree, record by
   // record, so that neither its compressed nor its plain bytes are kept.
-  bool StageTable() {
+  [[nodiscard]] StageEnd StageTable() {
     Enter(UpdatePhase::kSpillTable);
     platform::ResourceRef ref;
-    if (!Locate(kFileStructureResourceId, kFileStructureResourceType, &ref))
-      return false;
+    if (StageEnd end = Locate(kFileStructureResourceId, kFileStructureResourceType, &ref))
+      return end;
     Enter(UpdatePhase::kGunzipTable);
     Enter(UpdatePhase::kReadTable);
     if (reporter_.progress)
@@ -128,18 +146,18 @@
     // A table that has shown enough to be refused need not be decompressed
     // to its end; the proof below says why it is refused.
     if (read != PackageRead::kGood && !readerStopped)
-      return Fail(read, std::move(error));
+      return EndWith(read, std::move(error));
     reader.Finish();
     // Every later step walks the tree and trusts its names and links.
     if (!ProveFileTree(*tree_, kDeepestFolder, &error))
-      return Fail(PackageRead::kDamaged, std::move(error));
+      return EndWith(PackageRead::kDamaged, std::move(error));
     // Before anything is staged, so that the staging folder holds nothing
     // that could not be removed again.
     if (!StagedPathsFit(staging_, *tree_, &error))
-      return Fail(PackageRead::kFailed, std::move(error));
+      return EndWith(PackageRead::kFailed, std::move(error));
     if (reporter_.tableRead)
       reporter_.tableRead(*tree_);
-    return true;
+    return std::nullopt;
   }
 
   // Phases 4 to 6, which advance together: the payload is decompressed from
@@ -148,11 +166,11 @@
   // staged against the table's total; phase 6, which begins once the last
   // entry and the end of the stream are proven, the nodes the extraction
   // walked.
-  bool StagePayload() {
+  [[nodiscard]] StageEnd StagePayload() {
     Enter(UpdatePhase::kSpillPayload);
     platform::ResourceRef ref;
-    if (!Locate(kPayloadResourceId, kPayloadResourceType, &ref))
-      return false;
+    if (StageEnd end = Locate(kPayloadResourceId, kPayloadResourceType, &ref))
+      return end;
     ResourcePayload payload(ref, ResourceName(kPayloadResourceId, kPayloadResourceType),
                             PayloadBytes(*tree_), reporter_.progress);
     Enter(UpdatePhase::kGunzipPayload);
@@ -166,26 +184,27 @@
     platform::FolderHandle stagedTree;
     platform::OsError error;
     if (!OpenStagingFolder(staging_, &installation, &folder, &error))
-      return Fail(PackageRead::kFailed, std::move(error));
+      return EndWith(PackageRead::kFailed, std::move(error));
     if (!folder.OpenFolder(platform::NameOf(staging_.tree), &stagedTree))
-      return Fail(PackageRead::kFailed, platform::MakeOsError("open folder", staging_.tree));
+      return EndWith(PackageRead::kFailed, platform::MakeOsError("open folder", staging_.tree));
     ExtractResult extracted = ExtractPayload(tree_->First(), std::move(stagedTree), payload, &steps,
                                              reporter_.stopRequested);
     if (!extracted.Succeeded()) {
-      result_.messages = std::move(extracted.messages);
-      result_.stopped = extracted.stopped;
-      return Fail(extracted.read, std::move(extracted.failure));
+      // The extraction alone has more to tell than its fault.
+      StageEnd end = EndWith(extracted.read, std::move(extracted.failure));
+      end->messages = std::move(extracted.messages);
+      end->stopped = extracted.stopped;
+      return end;
     }
     Enter(UpdatePhase::kExtractPayload);
     if (reporter_.progress)
       reporter_.progress(walked);
-    return true;
+    return std::nullopt;
   }
 
   const StagingLayout& staging_;
   const StageReporter& reporter_;
   FileTree* tree_;
-  StageResult result_;
   NewStagingFolder stagingFolder_;
 };
 
